While the saver shows a frame, uncovering part of its window repaints only the frame that was put last. The black surround keeps whatever the X server leaves there, such as a strip of desktop background beside the 4:3 picture. On the root window with several monitors, an uncovered picture on any monitor but the last one drawn also stays damaged, and that can last for the rest of the picture's hold. Uncovered surround should turn black again at once. Uncovered pictures on the other monitors should be presented again without waiting for the next frame to be due. Behaviour before the first frame stays as it is.

The Expose case in HandleEvent has a single answer to every exposure. When the last event of a series arrives (count 0) and lastPart_ is not empty, it puts the frame image back at lastPart_. It never looks at the x, y, width and height that the event carries, so it cannot tell which part of the window was damaged. If that part lies outside lastPart_, the Put does nothing for it.

Two kinds of place fall outside lastPart_. The first is the surround of the 4:3 picture. When a covered area is revealed, the X server fills it with the window's background, or leaves the old contents if the window has none. For a window that another program created, that background need not be black. The second kind exists only on the root window, where each monitor has a picture area of its own. Present overwrites both the image and lastPart_ for each frame, so after a round over the monitors only the last frame can be put back.

Take a window of 800 by 450. Its picture area is {100, 0, 700, 450}, and I assume a full-size frame, so lastPart_ is the same rectangle. Another window moves away and uncovers x 0 to 50 over the full height. Today the Put redraws x 100 to 700, which was not damaged, and the 50-pixel strip keeps the server's background. With the new code the strip is filled black and the frame is still put back once.

Now take two 1920 by 1080 monitors side by side on the root window. Their picture areas are {240, 0, 1680, 1080} and {2160, 0, 3600, 1080}, and the second one is presented last. An Expose for 400 by 300 pixels at (300, 200) damages the first picture. Today the second picture is put again and the hole in the first one stays. With the new code the hole turns black, params_.exposures goes up by one, and the render loop is asked to present again.

That counter is the right channel, because RenderParams already defines it for this purpose: it counts uncovered parts that have been painted black, and the render thread answers by presenting its last frame again. Stretching the canvas again from the event code looks tempting, but it is not safe. By the time a hold is running, the canvas probably already contains the next picture, and only the render loop knows which frame is current and where it goes on each monitor.

Keeping one image per monitor would avoid the detour through the render loop. It would also cost a full frame of memory for each monitor and need more state in the device, only to duplicate what the loop can already do. I keep the direct Put for the frame that is still in the image, since that is the cheapest repair and covers an ordinary window completely.

To know what was damaged, I collect the rectangles of a batch of Expose events in an Xlib Region. Xlib provides union, subtraction, an overlap test and a GC clip for regions, so I do not need any rectangle arithmetic of my own. A small class in the unnamed namespace owns the Region and destroys it. HandleEvents gathers the rectangles, because HandleEvent sees one event at a time and has nowhere to keep them. The Expose case therefore leaves the switch.

The frame is still put back only when a series has ended, as the count test does now. If several series end within one batch, one Put serves them all. After that, lastPart_ is subtracted from the region and the rest is filled black. Subtracting first matters, because otherwise the fill would erase the frame that has just been put back. The fill sets a clip on gc_, which Present and the low-memory text also use, so the clip has to be reset to None afterwards.

The order of painting and reading events needs care. Put may talk to the server, and that can move new events from the socket into Xlib's queue. The poll in Wait watches only the socket and the stop pipe, so it would sleep through such events. For that reason the outer loop calls XPending again after each repaint. When XPending finds an empty queue it also flushes the output buffer, so the black fill reaches the server before any sleep.

Wait has a related trap. It handles events once before poll and once after it. If the exposure is found in the first pass, the counter goes up, but poll would still sleep for the whole requested time. The device allows very long waits, so the damaged monitor could stay black until the next frame is due. Wait therefore remembers the counter on entry and returns before poll if the first pass has changed it. Returning early is nothing new for the caller, since poll already returns on any X input.

I raise the counter only when it is needed. Each area whose picture area contains lastPart_ is skipped, because that frame has already been put back. For the others, the counter goes up only if the uncovered region touches the picture area. Uncovering x 0 to 240 on the first monitor in the example blackens the bar and does not disturb the render loop. With a single area the counter never moves, since lastPart_ lies inside that area's picture. Mirrored monitors with the same rectangle are skipped together.

Before the first Present there is deliberately no painting, just as today. The reason is the "Low Memory !" note: an Expose handled after that text has been drawn would otherwise blacken the window over it. Begin empties lastPart_, so the same rule holds again after a size change. The test on lastPart_ simply moves from the Expose case into HandleEvents.

A ConfigureNotify in the same batch clears areas_ and counts a display change. The repaint then uses the old lastPart_ and finds no other areas to check. That only bridges the time until the loop starts again with the new size: the old frame is put back, as it is now when the size change is handled first, and newly revealed space around it turns black.

Tests should use a window whose background is clearly not black. After a Present, clearing a strip beside the picture with exposures enabled and then calling Wait should leave the strip black, the frame intact and exposures unchanged. Clearing part of the frame should bring it back. With two areas on the root window, damage to the first picture should raise exposures by one and make a long Wait return promptly, while damage to a bar should not raise it. An exposure before the first Present should leave the window's contents alone, and a Present that follows a repaint should draw in full, which shows that the clip has been reset.

@@ -2,12 +2,15 @@
  * Implements the render loop's device on an X window. Monitors fills the list of picture areas
  * that Begin, Present and the Expose handler all use. Begin clears the window and sizes the frame
  * image for the largest area. Present stretches the canvas into the image and puts it on the
- * window. Wait sleeps on the X connection and the stop pipe, then handles events. Every stop goes
- * through the shared control word.
+ * window. Wait sleeps on the X connection and the stop pipe, then handles events. Uncovered parts
+ * of the window are repaired after each batch of events: the last frame from the image, the
+ * surround in black, and the frames of other monitors by asking the render loop for them. Every
+ * stop goes through the shared control word.
  */
 #include "xsaver/x_render_device.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
@@ -16,6 +19,60 @@
 #include "xsaver/x_errors.h"
 
 namespace vorrith {
+
+namespace {
+
+// The parts of the window that a batch of Expose events reports as uncovered.
+class UncoveredRegion {
+public:
+    UncoveredRegion() : region_(XCreateRegion()) {}
+    ~UncoveredRegion() { XDestroyRegion(region_); }
+    UncoveredRegion(const UncoveredRegion&) = delete;
+    UncoveredRegion& operator=(const UncoveredRegion&) = delete;
+
+    void Add(const ScreenRect& rect) {
+        XRectangle added = {static_cast<short>(rect.left), static_cast<short>(rect.top),
+                            static_cast<unsigned short>(rect.right - rect.left),
+                            static_cast<unsigned short>(rect.bottom - rect.top)};
+        XUnionRectWithRegion(&added, region_, region_);
+    }
+    void Remove(const ScreenRect& rect) {
+        UncoveredRegion removed;
+        removed.Add(rect);
+        XSubtractRegion(region_, removed.region_, region_);
+    }
+    bool Touches(const ScreenRect& rect) const {
+        return XRectInRegion(region_, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
+                             static_cast<unsigned>(rect.bottom - rect.top)) != RectangleOut;
+    }
+    // Leaves gc without a clip, as all other drawing expects it.
+    void FillBlack(Display* display, Window window, GC gc) const {
+        if (XEmptyRegion(region_)) return;
+        XRectangle box;
+        XClipBox(region_, &box);
+        XSetRegion(display, gc, region_);
+        XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+        XFillRectangle(display, window, gc, box.x, box.y, box.width, box.height);
+        XSetClipMask(display, gc, None);
+    }
+
+private:
+    Region region_;
+};
+
+// Whether a picture area other than the one that holds the frame part `shown` is uncovered.
+bool OtherPictureUncovered(const UncoveredRegion& uncovered, const std::vector<ScreenRect>& areas,
+                           const ScreenRect& shown) {
+    for (const ScreenRect& area : areas) {
+        const ScreenRect picture = PictureAreaRect(area);
+        const bool holdsShown = shown.left >= picture.left && shown.top >= picture.top &&
+                                shown.right <= picture.right && shown.bottom <= picture.bottom;
+        if (!holdsShown && uncovered.Touches(picture)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 XRenderDevice::XRenderDevice(Display* display, const XTargetWindow& target, const PixelLayout& layout,
                              RenderParams& params)
@@ -47,7 +104,7 @@
     XFillRectangle(display_, target_.window, gc_, 0, 0, static_cast<unsigned>(client.right - client.left),
                    static_cast<unsigned>(client.bottom - client.top));
     // Cleared so that an Expose arriving before this frame's Present does not put back a frame
-    // from the previous size.
+    // from the previous size or paint black over the low-memory note.
     lastPart_ = {};
     const FrameSize largest = LargestPictureArea(areas_);
     // An area with no width or height reserves nothing. A failed reservation is recorded as the
@@ -64,6 +121,7 @@
     if (part.right <= part.left || part.bottom <= part.top) return;
     StretchPicture(Canvas, dest, part, layout_, image_.Pixels(), image_.StridePixels());
     image_.Put(target_.window, gc_, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    // The image keeps this frame alone; one put earlier on another monitor is no longer in it.
     lastPart_ = part;
 }
 
@@ -80,12 +138,16 @@
                 (client.top + client.bottom + ascent) / 2, kNote, sizeof kNote - 1);
 }
 
-// Sleeps until the time is up, an event comes or a signal arrives.
+// Sleeps until the time is up, an event comes or a signal arrives; not at all when frames have
+// to be presented again.
 void XRenderDevice::Wait(uint32_t milliseconds) {
+    const uint32_t exposuresBefore = params_.exposures.load();
     XFlush(display_);
     HandleEvents();
     // When a stop is already requested, waiting would only delay it.
     if ((params_.control.load() & kStopRequest) != 0) return;
+    // The render loop presents the uncovered frames again only once this wait is over.
+    if (params_.exposures.load() != exposuresBefore) return;
     pollfd waits[2] = {{ConnectionNumber(display_), POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
     // Before StopOnSignals the pipe descriptor is -1, so only the X connection is polled. poll
     // returns on the timeout, on X input or on a signal's byte.
@@ -94,10 +156,32 @@
 }
 
 void XRenderDevice::HandleEvents() {
+    // Painting can bring events into Xlib's queue, where poll does not see them, so the queue is
+    // checked again after each repaint. That check also flushes the painting.
     while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        HandleEvent(event);
+        UncoveredRegion uncovered;
+        bool seriesEnded = false;
+        do {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == Expose) {
+                const XExposeEvent& part = event.xexpose;
+                uncovered.Add({part.x, part.y, part.x + part.width, part.y + part.height});
+                seriesEnded = seriesEnded || part.count == 0;
+            } else {
+                HandleEvent(event);
+            }
+        } while (XPending(display_) > 0);
+        // Nothing is painted before the first Present has set lastPart_.
+        if (lastPart_.right <= lastPart_.left) continue;
+        // Only the last Expose of a series (count 0) puts the frame back.
+        if (seriesEnded) {
+            image_.Put(target_.window, gc_, lastPart_.left, lastPart_.top, lastPart_.right - lastPart_.left,
+                       lastPart_.bottom - lastPart_.top);
+        }
+        uncovered.Remove(lastPart_);
+        uncovered.FillBlack(display_, target_.window, gc_);
+        if (OtherPictureUncovered(uncovered, areas_, lastPart_)) params_.exposures.fetch_add(1);
     }
     // Any recorded X error becomes the failure. Both that and a destroyed window stop the loop at
     // this wait.
@@ -119,14 +203,6 @@
             params_.displayChanges.fetch_add(1);
         }
         break;
-    case Expose:
-        // Only the last Expose of a series (count 0) puts the frame back, once. Nothing is put
-        // before the first Present has set lastPart_.
-        if (event.xexpose.count == 0 && lastPart_.right > lastPart_.left) {
-            image_.Put(target_.window, gc_, lastPart_.left, lastPart_.top, lastPart_.right - lastPart_.left,
-                       lastPart_.bottom - lastPart_.top);
-        }
-        break;
     case KeyPress: {
         // Group 0, level 0 ignores Shift, so both q and Q map to XK_q.
         const KeySym key = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
